The settings tests check the five startup values but not the seeing class limits and zenith flag, which the program saves in the same section. A fault in how these are stored or read back would go unnoticed here. Please cover saving and reloading them as plain text, files from older versions that lack them, first run, and broken files. Also cover stored sets that are out of order or not positive, which must leave the limits and the flag in use as they were. Each test should start from the default seeing classes.

The settings tests treat the program's state as two globals. `SetUp` resets `GeneralParams` and `SetupLocation`, and the header comment names just those two. The program write also stores the seeing classes: three limits in arcseconds and a flag that says whether they apply at the zenith. They live in a third global, `SeeingClasses`, and come back through `ReadSeeingClasses`, which these tests leave alone.

That gap matters because the seeing classes follow different rules from the five startup values. A startup value is accepted or refused by itself, and a missing one produces a message. The seeing classes are accepted or refused as a set, and a missing one is documented as no error, since files from older versions lack them. Checks on the startup values therefore say nothing about whether these two rules hold.

I start with the fixture. Once a test assigns `SeeingClasses`, the present `SetUp` would carry that assignment into whatever runs next in the same process. If a test leaves the limits at 4, 5 and 6, the next call to `WriteProgramSettings` saves 4, 5 and 6. Resetting the global to `TSeeingClasses{}` beside the other two removes that dependence on order. The comment on `SetUp` has to change too, because it describes the reset globals as the ones the startup read fills, and `SeeingClasses` is not one of them.

Comparing a set of classes takes four expectations, and nearly every new case needs them. I put them in a small function, `ExpectClasses`, which takes the actual and the expected set. An equality operator on the struct would read well, but the struct belongs to the measuring code and this work stays within the tests. Four separate `EXPECT_EQ` calls also name the field that differs. Where the function runs inside a loop, a `SCOPED_TRACE` with the case name shows which case failed.

The round trip saves 0.75, 1.5, 2.5 and a false flag, then looks for the four key lines in the raw file. These decimals are exact in binary, so the stored text and the value read back can both be compared without a tolerance. The flag is false on purpose. The default is true, so a reload that silently skipped the flag would show up as a mismatch.

Before the reload I set the global to 4, 5, 6 and true, and I read through a new registry into a local variable. The local must then hold 0.75, 1.5, 2.5 and false, while the global must still hold 4, 5, 6 and true. This proves that the numbers come from the file, and that the read fills the object it is given rather than the program's own instance. Reading into `SeeingClasses` itself would leave the second point open.

The older file is written by hand with the five startup values and no class entries. All four class entries must come back with `Read` false and an empty `Message`, and the set in use must survive. I give that set values other than the defaults, because a read that wrongly reset the classes to their defaults would otherwise pass. The same file must also deliver its five startup values, which shows that it is a sound file and not one that fails for another reason.

I compare the ids of those entries as a `std::set` rather than position by position. The contract I know lists which values are read, but it does not promise an order for the returned entries in the way it does for the startup values. A test that fixes the order would turn an incidental detail into a requirement. Comparing the ids still catches a value that is absent from the result.

The set rule needs cases that separate it from a value-by-value check, so I choose the set in use with care: 1.25, 2.25 and 3.25 at the zenith. Take a file with 4, 5 and 6. A reader that tested each limit against the current neighbours would refuse 4 at once, because it exceeds 2.25. Judged as a set, 4, 5 and 6 is increasing and positive, so all three must be taken. The file with 0.25, 0.5 and 0.75 covers the move downwards, and its lower-case yes must give a false flag, since a stored boolean is true for the exact text Yes alone.

The opposite mistake is a partial update. Take a file with 0.75, 2.5 and 1.5. Checked one at a time, 0.75 fits under 2.25 and 2.5 fits under 3.25, so only the last limit would be refused, and the program would be left with 0.75, 2.5 and 3.25, a mix that nobody chose. The expected result is 1.25, 2.25 and 3.25 unchanged. The refused rows also store No for the flag, so a flag applied without its limits would be caught too.

The other refused rows swap the first two limits, store zero for the excellent limit, or store a negative one. I leave two equal limits out of the table, because whether they count as increasing still has to be checked against the validity rule. I also leave out infinite and unparsable limits. Such a value might fail as a single read, in which case the remaining values could still form a valid set, and I do not want to assert an outcome that the contract leaves open. For the refused rows I check the resulting classes and not the `Read` flags, for the same reason.

On first run the settings file does not exist. The existing test ends by checking that neither the product key nor the file was created, so I place the class read just before those two checks, and they then cover it as well. I assert that no entry is read and that the classes stay at their defaults. The message for an entry is probably empty here too, but the documented case is a missing value, so I do not pin the text for a missing file.

In the broken-file loop the placement matters. The checks after `ExpectStartupDefaults` compare `reg.ErrorMessage` with the message of the last startup read, and another failing read through `reg` could replace that message. I therefore use a second registry on the same file, called `other`. None of the broken contents holds a usable class value, so each entry must report `Read` as false, and the set 0.75, 1.5, 2.5 and false must stay as it is.

All of this only adds expectations, and no existing check is loosened or dropped. The one change to shared behaviour is the extra reset in `SetUp`, which restores what the global holds when the program starts. The header comment gains the third global and a mention of the seeing classes, so it stays true. For includes, `std::set` needs its standard header, and I include the header that declares the classes directly rather than rely on `records/ProgramSettings.h` to bring it in.

@@ -3,20 +3,22 @@
  * built on it, against real INI files in a temporary directory. Each test builds a registry on a
  * file path and writes values through the store or by hand. It then reads them back through
  * ReadValueRegisterDFset or ReadValueRegister and checks both the variable and the ErrorMessage or
- * LastWriteError text. The fixture resets the globals GeneralParams and SetupLocation before every
- * test, because ReadStartupSettings fills them and WriteProgramSettings saves them. Other tests
- * cover broken files, removal, export and import, path choice, threads and a writer process killed
- * mid-save.
+ * LastWriteError text. The fixture resets the globals GeneralParams, SetupLocation and
+ * SeeingClasses before every test, because ReadStartupSettings fills the first two and
+ * WriteProgramSettings saves all three. Other tests cover the seeing classes, broken files,
+ * removal, export and import, path choice, threads and a writer process killed mid-save.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "RecordsTestUtil.h"
 #include "measure/Declarations.h"
+#include "measure/SeeingGlance.h"
 #include "records/ProgramSettings.h"
 #include "records/SettingsStore.h"
 
@@ -47,14 +49,23 @@
          (defaultUsed ? ", Default value used..." : ", Default value CANNOT be used...");
 }
 
+// Compares the three limits and the zenith flag one by one, so a failure names the field.
+void ExpectClasses(const TSeeingClasses& actual, const TSeeingClasses& expected) {
+  EXPECT_EQ(actual.Excellent, expected.Excellent);
+  EXPECT_EQ(actual.Good, expected.Good);
+  EXPECT_EQ(actual.Fair, expected.Fair);
+  EXPECT_EQ(actual.Zenith, expected.Zenith);
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
-  // Resets the globals the startup read fills, so every test starts from the values
-  // ExpectStartupDefaults checks; file_ points into a folder that does not exist yet, which the
-  // first-run test needs.
+  // Resets the globals the program write saves, so every test starts from the values
+  // ExpectStartupDefaults checks and from the default seeing classes; file_ points into a folder
+  // that does not exist yet, which the first-run test needs.
   void SetUp() override {
     GeneralParams = TGeneralParams{};
     SetupLocation = TSetupLocation{};
+    SeeingClasses = TSeeingClasses{};
     file_ = dir_ / "config/DRAVO_Solar/Quorvel.ini";
   }
   // A new file for every content: the settings layer, like QSettings, may
@@ -96,6 +107,10 @@
   }
   EXPECT_EQ(reg.ErrorMessage, kNotFound);
   ExpectStartupDefaults();
+  // The seeing classes are read at startup too, and must not create anything either.
+  TSeeingClasses classes;
+  for (const TSettingRead& r : ReadSeeingClasses(reg, classes)) EXPECT_FALSE(r.Read) << r.IDString;
+  ExpectClasses(classes, TSeeingClasses{});
   EXPECT_FALSE(reg.SWKeyExists());
   EXPECT_FALSE(Exists(file_));
 }
@@ -149,6 +164,78 @@
   EXPECT_EQ(SetupLocation.Latitude, kLatStored);
   EXPECT_EQ(SetupLocation.Longitude, kLonStored);
   EXPECT_EQ(SetupLocation.AltitudeM, 0);
+}
+
+// WriteProgramSettings saves the seeing classes beside the five startup values; the limits are
+// bare numbers and the flag is Yes or No.
+TEST_F(SettingsTest, SeeingClassesRoundTripAsPlainText) {
+  TDatabaseRegistry reg(file_);
+  SeeingClasses = TSeeingClasses{0.75, 1.5, 2.5, false};
+  WriteProgramSettings(reg);
+  EXPECT_EQ(reg.LastWriteError, "");
+  const std::string raw = ReadFile(file_);
+  for (const char* line : {"DRAVO_Solar\\General\\SeeingExcellentMax=0.75\n",
+                           "DRAVO_Solar\\General\\SeeingGoodMax=1.5\n",
+                           "DRAVO_Solar\\General\\SeeingFairMax=2.5\n",
+                           "DRAVO_Solar\\General\\SeeingClassesAtZenith=No\n"})
+    EXPECT_NE(raw.find(line), std::string::npos) << line << " in\n" << raw;
+
+  // Other values in the global prove that the reload takes the numbers from the file.
+  SeeingClasses = TSeeingClasses{4, 5, 6, true};
+  TDatabaseRegistry fresh(file_);
+  TSeeingClasses classes;
+  for (const TSettingRead& r : ReadSeeingClasses(fresh, classes))
+    EXPECT_TRUE(r.Read) << r.IDString << ": " << r.Message;
+  ExpectClasses(classes, TSeeingClasses{0.75, 1.5, 2.5, false});
+  // The read fills the object it is given, not the program's own instance.
+  ExpectClasses(SeeingClasses, TSeeingClasses{4, 5, 6, true});
+}
+
+// A file of an older version holds the five startup values only: the classes in use stay, and
+// their absence is reported without a message.
+TEST_F(SettingsTest, OlderFilesWithoutSeeingClassesAreNoError) {
+  WriteSettings(kSection + "RetentionMaxPoints=3600\nMinSignal_mV_Meas=200\nlatitude=0.5\n"
+                           "longitude=0.25\nAltitude=2877\n");
+  TDatabaseRegistry reg(file_);
+  // Not the defaults, so that a reset to them would show.
+  TSeeingClasses classes{0.75, 1.5, 2.5, false};
+  std::set<std::string> ids;
+  for (const TSettingRead& r : ReadSeeingClasses(reg, classes)) {
+    ids.insert(r.IDString);
+    EXPECT_FALSE(r.Read) << r.IDString;
+    EXPECT_EQ(r.Message, "") << r.IDString;
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{kIdSeeingExcellent, kIdSeeingGood, kIdSeeingFair,
+                                        kIdSeeingZenith}));
+  ExpectClasses(classes, TSeeingClasses{0.75, 1.5, 2.5, false});
+  for (const TSettingRead& r : ReadStartupSettings(reg)) EXPECT_TRUE(r.Read) << r.Message;
+}
+
+// The stored limits are judged together, not one by one against the limits in use: a set wholly
+// above or below them is taken, and a set out of order or not positive changes none of the four.
+TEST_F(SettingsTest, SeeingClassesAreTakenOrRefusedAsASet) {
+  const TSeeingClasses inUse{1.25, 2.25, 3.25, true};
+  struct Case {
+    const char* name;
+    const char* stored[4];  // excellent, good, fair, at zenith
+    TSeeingClasses expected;
+  } cases[] = {{"all above", {"4", "5", "6", "Yes"}, {4, 5, 6, true}},
+               // Only the exact text Yes is true.
+               {"all below", {"0.25", "0.5", "0.75", "yes"}, {0.25, 0.5, 0.75, false}},
+               {"first two swapped", {"1.5", "0.75", "2.5", "No"}, inUse},
+               {"last two swapped", {"0.75", "2.5", "1.5", "No"}, inUse},
+               {"zero", {"0", "1.5", "2.5", "No"}, inUse},
+               {"negative", {"-0.75", "1.5", "2.5", "No"}, inUse}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings(kSection + "SeeingExcellentMax=" + c.stored[0] + "\nSeeingGoodMax=" +
+                  c.stored[1] + "\nSeeingFairMax=" + c.stored[2] + "\nSeeingClassesAtZenith=" +
+                  c.stored[3] + "\n");
+    TDatabaseRegistry reg(file_);
+    TSeeingClasses classes = inUse;
+    ReadSeeingClasses(reg, classes);
+    ExpectClasses(classes, c.expected);
+  }
 }
 
 // Each stored text is read as a 16-bit word starting from 1200. Numbers out of range clamp, 70000
@@ -413,6 +500,15 @@
       EXPECT_NE(r.Message, "") << c.name;
     }
     ExpectStartupDefaults();
+    {
+      // The seeing classes survive too; a registry of their own keeps reg.ErrorMessage as it is.
+      SCOPED_TRACE(c.name);
+      TDatabaseRegistry other(file_);
+      TSeeingClasses classes{0.75, 1.5, 2.5, false};
+      for (const TSettingRead& r : ReadSeeingClasses(other, classes))
+        EXPECT_FALSE(r.Read) << r.IDString;
+      ExpectClasses(classes, TSeeingClasses{0.75, 1.5, 2.5, false});
+    }
     // The file-level message names the path in brackets rather than one value.
     if (c.message == "corrupt") {
       EXPECT_EQ(reg.ErrorMessage, "Registry Read Error : settings file [" + file_ +
